Registering a curve, surface or solid handles its CAD-linked pieces one at a time. If a later piece is refused, for example because its part has no CAD model, the call returns an error, but the earlier pieces already have new tag records and ids, and their parts are queued for transmit. The caller is left with a half-registered entity. A piece refused while the geometry is being examined should leave the entity's pieces, its tag associations and the transmit queue as they were before the call. Successful registrations should give the same result as today.

xmtRegisterPiece is the callback of SgmDbWalkGeometry, and it does all the work for one CAD-linked piece before the walk moves on to the next. It looks up the tag record and either joins it or finds the CAD model by part name. After that it composes the handle, creates a record, writes the new id into the piece, gives the id to the kernel entity and queues the part. A non-zero return ends the walk, and xmtRegisterBlobs passes that status straight back.

The weakness is that lookups and writes alternate from piece to piece. The status may come from the third piece while the first two have already been changed for good. Nothing in xmtRegisterBlobs reacts to the failure, so the caller gets an error together with an entity that is registered in part. The part queue is affected too, so a later commit would probably write a transmit file on behalf of a registration that failed.

Take a solid with two CAD-linked pieces, neither of which has a tag id. The part of the first is "wing", which has a CAD model, and the part of the second is "tail", which has none. Today the first piece gets a record, say 41, and 41 is stored in blob[blob[5]], then the "wing" part is queued. The second piece then returns EDS_PS_STS_NO_CAD_MODEL. The call has failed, yet record 41, the changed piece and the queued part all remain.

I want to separate finding out from writing. The walk should only examine pieces and collect what each one needs: its address, kernel tag, part, model, handle and handle kind. Once the whole walk has succeeded, a plain loop over the collected pieces creates the records. With the same solid, the walk collects the "wing" piece, stops at "tail" with the same status, and the creating loop never starts. No record is made, no piece changes and no part is queued.

The other obvious approach is to keep the single pass and undo everything on failure. Undoing a created record is awkward, because it means removing the record, its index entries, the kernel entity's attribute and possibly a queue entry that another entity also relies on. I would need operations that this code does not use, and any of them could fail in turn. Looking everything up first avoids most of that.

Joining an existing record does not fit a purely reading first pass, though. Whether mDbAddEntityModelTag succeeds decides what happens next: a newly written entity whose addition fails goes on to get a new record, and only then needs a CAD model. If I postponed the join, a missing model for such a piece would surface after other pieces had been written. If I demanded a model for every piece up front, entities that join an existing record without having a model would start to fail.

So I keep the join inside the walk and remember the tag id of each addition that returned 0. If the walk ends with a status, those additions are taken back with mDbRemoveEntityModelTag, newest first. An addition that failed is not remembered, so a pair that existed before should not be removed. This relies on mDbAddEntityModelTag refusing a pair that is already there. The existing handling of a failed addition suggests that it does, but it still has to be checked.

The collected pieces hold raw pointers into the fetched blob. That adds no new assumption, because the present walk already continues through the same blob after records have been created for earlier pieces. The handle has to outlive the callback, so it is copied into the collected entry and no longer sits in a local buffer. The bounds check on blob[5] still runs during the walk, so the later write to that word uses an index that has already been accepted.

Some failures cannot be foreseen. SgmDbCCadModelTagEntry, mDbGetMaxCadModelTagId or EdsPsCreateTagForBlob can still fail in the creating loop, and then the pieces before it stay registered, as they do now. The joins made during the walk stay as well, including those of pieces that come after the failing one. I accept that, since these are failures of the database or the part table and not refusals of the geometry, and a full rollback would bring back the problems described above.

The order of checks changes in one way that a caller could notice. If creating a record for the first piece would fail and the second piece has no CAD model, the call now returns the missing-model status, because that is found first. When only one thing is wrong, the status is the same as before. The new records are still created in walk order, and mDbGetMaxCadModelTagId still directly follows the creation, so reading the highest id as that of the new record remains valid.

Both entry points share xmtRegisterBlobs, so written and modified entities get the same protection and callers need no change. The modified case keeps its rule that a failed addition leaves the piece alone and returns 0. Such a piece is not collected at all. The description at the top has to change too, since it names xmtRegisterPiece as the callback.

A test should store a solid with one registrable piece followed by one whose part has no model. It should expect EDS_PS_STS_NO_CAD_MODEL, an unchanged highest tag id, an unchanged tag word in the first piece and the same EdsPsBlobTransmitCount as before. A second case should let the first piece join an existing record and check that the association is gone after the failure. A third should register two good pieces and confirm that each gets its own record and that the ids rise in walk order.

@@ -1,14 +1,16 @@
 /*
  * Ties CAD-linked pieces of stored geometry to model tag records and queues their parts for
- * saving. Both entry points fetch the entity's blob for writing and walk it with xmtRegisterPiece
+ * saving. Both entry points fetch the entity's blob for writing and walk it with xmtPreparePiece
  * as the callback, differing only in the modified flag carried by XmtRegWalk. A piece either joins
  * its existing tag record or gets a new one in the CAD model that EdsPsFindCadModelByName finds
- * for its part.
+ * for its part. New records are made by xmtRegisterPiece only after the whole walk has succeeded,
+ * so a piece refused during the walk leaves the entity as it was.
  */
 #include "sgm/sgmxmtregister.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "db/util/dbcad.h"
 #include "sgm/sgmcadtag.h"
@@ -23,17 +25,34 @@
 // Turns the byte offset into an index for a record read as 32-bit words.
 constexpr int32_t kXmtRegModelCodeWord = DB_CAD_MODEL_CODE / 4;
 
-// The entity whose geometry is walked and whether it was modified.
+// A piece that needs a new tag record, with what the walk looked up for it. The index in blob[5]
+// has been checked against the piece's length.
+struct XmtRegPiece {
+  int32_t* blob = nullptr;
+  int cadTag = 0;
+  int part = 0;
+  int32_t model = 0;
+  int handleKind = 0;
+  char handle[kXmtRegPartInfoBytes + 1] = {};
+};
+
+// The entity whose geometry is walked, whether it was modified, and what the walk has gathered.
 struct XmtRegWalk {
   int type = 0;
   int32_t id = 0;
   bool modified = false;
+  // Existing tag records the entity was added to, in that order.
+  std::vector<int32_t> joined;
+  // Pieces still to be given a new record, in walk order.
+  std::vector<XmtRegPiece> pending;
 };
 
 bool xmtRegCadLinkedForm(int32_t form) { return form == 112 || form == 1010 || form == 1035; }
 
-int xmtRegisterPiece(int32_t* blob, int32_t words, int /*depth*/, void* context) {
-  const XmtRegWalk& walk = *static_cast<const XmtRegWalk*>(context);
+// Joins the piece's existing tag record, or looks up what a new one needs and leaves its creation
+// to xmtRegisterPiece.
+int xmtPreparePiece(int32_t* blob, int32_t words, int /*depth*/, void* context) {
+  XmtRegWalk& walk = *static_cast<XmtRegWalk*>(context);
   if (!xmtRegCadLinkedForm(blob[0])) return 0;
   // blob[5] is the index of the word that receives the tag id, so it must lie inside the piece:
   // with 20 words, 19 is accepted and 20 refused.
@@ -44,32 +63,39 @@
   void* record = nullptr;
   if (tagId > 0 && mDbGetCadModelTagReadKeyId(tagId, &record) == 0) {
     const int st = mDbAddEntityModelTag(walk.type, walk.id, tagId);
+    if (st == 0) walk.joined.push_back(tagId);
     // When the addition fails, a modified entity stops here with its piece unchanged, while a
     // newly written one goes on to get a new record.
     if (st == 0 || walk.modified) return 0;
   }
   char name[512] = {};
-  int part = 0;
-  (void)SgmPsGetPartXmtName(cadTag, name, &part);
-  int32_t model = 0, fileNumber = 0;
-  if (EdsPsFindCadModelByName(name, &model, &fileNumber) != 0) return EDS_PS_STS_NO_CAD_MODEL;
-  char info[kXmtRegPartInfoBytes + 1] = {};
-  int handleKind = 0;
-  if (int st = SgmPsComposeModelHandle(cadTag, kXmtRegPartInfoBytes, info, &handleKind)) return st;
-  const char* handles[1] = {info};
-  const int kernelTags[1] = {cadTag}, handleKinds[1] = {handleKind}, ids[1] = {walk.id};
-  if (int st =
-          SgmDbCCadModelTagEntry(model, walk.type, 1, 1, 0, handles, kernelTags, handleKinds, ids, nullptr, nullptr))
+  XmtRegPiece piece;
+  piece.blob = blob;
+  piece.cadTag = cadTag;
+  (void)SgmPsGetPartXmtName(cadTag, name, &piece.part);
+  int32_t fileNumber = 0;
+  if (EdsPsFindCadModelByName(name, &piece.model, &fileNumber) != 0) return EDS_PS_STS_NO_CAD_MODEL;
+  if (int st = SgmPsComposeModelHandle(cadTag, kXmtRegPartInfoBytes, piece.handle, &piece.handleKind)) return st;
+  walk.pending.push_back(piece);
+  return 0;
+}
+
+// Makes the new tag record of a prepared piece and queues its part.
+int xmtRegisterPiece(const XmtRegWalk& walk, const XmtRegPiece& piece) {
+  const char* handles[1] = {piece.handle};
+  const int kernelTags[1] = {piece.cadTag}, handleKinds[1] = {piece.handleKind}, ids[1] = {walk.id};
+  if (int st = SgmDbCCadModelTagEntry(piece.model, walk.type, 1, 1, 0, handles, kernelTags, handleKinds, ids, nullptr,
+                                      nullptr))
     return st;
   int32_t created = 0;
   // The highest id is taken as that of the record just made, so no other tag record may be added
   // between these two calls.
   if (int st = mDbGetMaxCadModelTagId(&created)) return st;
-  blob[blob[5]] = created;
-  (void)SgmPsAddEntityTagAttr(cadTag, created);
+  piece.blob[piece.blob[5]] = created;
+  (void)SgmPsAddEntityTagAttr(piece.cadTag, created);
   // Further pieces of the same part find it registered and return 0, so a part is transmitted
   // once.
-  return EdsPsCreateTagForBlob(part, model);
+  return EdsPsCreateTagForBlob(piece.part, piece.model);
 }
 
 int xmtRegisterBlobs(int type, int32_t id, bool modified) {
@@ -77,8 +103,17 @@
   if (type < SGM_CAD_KIND_CURVE || type > SGM_CAD_KIND_SOLID) return 0;
   int32_t* blob = nullptr;
   if (int st = SgmDbEntityBlobForWrite(type, id, &blob)) return st;
-  XmtRegWalk walk{type, id, modified};
-  return SgmDbWalkGeometry(blob, blob[1], xmtRegisterPiece, &walk);
+  XmtRegWalk walk{type, id, modified, {}, {}};
+  if (int st = SgmDbWalkGeometry(blob, blob[1], xmtPreparePiece, &walk)) {
+    // The walk writes nothing but the joins, so taking them back restores the entity.
+    for (auto tag = walk.joined.rbegin(); tag != walk.joined.rend(); ++tag)
+      (void)mDbRemoveEntityModelTag(type, id, *tag);
+    return st;
+  }
+  for (const XmtRegPiece& piece : walk.pending) {
+    if (int st = xmtRegisterPiece(walk, piece)) return st;
+  }
+  return 0;
 }
 
 }  // namespace
